A pull that is still under the finger is not reconsidered when a refresh or load starts or ends without it. If a refresh is requested while the footer is armed, or a load while the header is armed, the release starts the other one as well, so both run together. A release with both ends armed also starts both, and a late refresh failure leaves an armed footer armed. Starting one must cancel the other's pull, a release must start at most one, and a pull still held at the top must count once a load ends.

The controller promises that only one refresh or load runs at a time, and the list page relies on that when it merges rows. The promise holds as long as the finger keeps moving, because followDrag() derives both states again for each new overscroll. It breaks when something other than the finger changes one side and the finger then lifts without another move.

The clearest case is a requested refresh during a pull-up. requestRefresh() refuses only while refreshBusy() is true or the footer is Loading, so an Armed footer does not stop it. startRefresh() then resets the footer only from NoMore or Failed, which leaves Armed in place. dragReleased() tests the footer state alone, finds Armed and calls startLoad(), although a refresh is running.

With the default footer trigger of 56, take dragStarted(), setOverscroll(0, 60), requestRefresh() and dragReleased(). Under the present lines the overscroll of 60 arms the footer, the request puts the header in Refreshing, and the footer is still Armed. The release then sets the footer to Loading and emits loadRequested after refreshRequested. Under the new lines startRefresh() takes the footer from Armed to Idle before it emits refreshRequested, so the release finds nothing armed and only the refresh runs.

The mirror case goes through requestLoad(). It refuses for a header in Refreshing, but not for one in Pulling or Armed, and startLoad() does not touch the header at all. With the default header trigger of 80, a top overscroll of 100 arms the header. A requestLoad() at that point sets the footer to Loading, and the release still sees an Armed header and calls startRefresh() beside the load. A header in Pulling does less harm, but it goes on inviting a pull that cannot lead to a refresh while the load runs.

I could make both requests refuse while the other side is armed, but that changes what callers get. The message home page calls requestRefresh() and requestLoad() and acts on the returned bool, and a request that is accepted today should still be accepted. The explicit request is also the stronger signal, since an armed pull has not been released yet. So the request wins and the pull gives way, and the returned values stay as they are.

I could also leave the states alone and add checks to dragReleased(). That would stop the second start, but the footer would keep offering to load on release while the release does nothing. Correcting the state where the work starts keeps the text and the behaviour in agreement. It also covers each way into startRefresh() and startLoad(), including the refresh after the first frame, which probably goes through requestRefresh().

Inside startRefresh() I name Armed next to NoMore and Failed instead of calling followDrag(). followDrag() only acts during a drag, and a release has probably ended the drag by the time it calls startRefresh(). The direct assignment works in both situations. m_loadFailed is already false at that point, so Idle is also the state in which the footer would rest. startLoad() gets the matching treatment: a header in Pulling or Armed goes to Idle, while Completed and Failed stay, because requestLoad() deliberately allows a load while a result is shown.

Both ends can also be armed by a single call that reports overscroll at the top and at the bottom. The present canLoad does not look at an Armed header, so setOverscroll(100, 100) arms both, and dragReleased() then starts a refresh and a load one after the other. I let the header go first: canLoad also requires that the header is not Armed, and dragReleased() returns once it has started a refresh. A header that is only Pulling does not block the footer, because its release starts no refresh.

A late failure is a quieter variant. refreshFailed() may count even after the refresh has reported completion, so the header can be Idle again and a new pull may have armed the footer when the failure arrives. showBriefly() sets the header to Failed, which makes refreshBusy() true, yet the footer keeps its Armed state until the next move. Calling followDrag() after the timer is started applies the rule that canLoad already contains. When the result leaves the header, the timer handler calls followDrag() again, so a pull that is still held arms once more.

The end of a load needs the opposite correction. While the footer is Loading, a pull at the top leaves the header at Idle. loadComplete(), loadNoData() and loadFailed() change only the footer, so a finger that rests at 100 stays ignored until it moves, and a release at that moment does nothing. That matters more with this change, because startLoad() now takes the header away from such a finger and something has to give it back. With the new lines loadComplete() derives the states again, the header becomes Armed at 100, and the release refreshes.

I do not want that step to arm the footer straight after its own load. A finger that still holds 60 at the bottom when the load ends would turn Idle, or a fresh Failed, into Armed at once. The failure text would then hardly be seen, and the stored bottom overscroll may predate the new rows. So loadComplete() and loadFailed() call followDrag() only when m_top is above 0. loadNoData() needs no such condition, because followDrag() leaves NoMore alone and can move only the header there.

Order matters for handlers that answer at once. Both start functions still emit their request last, after the other side has been settled. If a loadRequested handler calls loadComplete() directly, the footer is Loading at that moment, so the report counts. The pull at the top is then considered again, and the header can be Armed when requestLoad() returns. That is correct, because the load is over by then.

Some comments have to follow. The opening comment says only that running work keeps a drag from arming the other side, so it should also mention the disarming and what happens afterwards. The comment in requestLoad() argues that no finger is on the list, which is exactly the assumption that fails here. I replace that argument and say in both request functions what happens to an existing pull.

Tests should pin down each order of events by counting refreshRequested and loadRequested. They should cover a refresh requested over an armed footer, a load requested over an armed header, and a release after overscroll at both ends, each with a single request emitted. Further cases are a late refreshFailed() over an armed footer, and a load that ends by each of its three reports while the top is held at 100. A last one should hold the bottom at 60 through loadFailed() and expect Failed, not Armed, until the next overscroll arrives.

@@ -3,8 +3,9 @@
  * pull-up loading. Drag calls feed followDrag(), which arms or disarms them; releasing an armed
  * one, or a direct request, starts the work and emits refreshRequested or loadRequested. The
  * receiver reports back through the refresh and load result methods. A refresh result stays in the
- * header for m_completedDuration before it returns to Idle, and a running refresh or load keeps a
- * drag from arming the other.
+ * header for m_completedDuration before it returns to Idle. A running refresh or load keeps a drag
+ * from arming the other, and one that starts during a drag disarms the other. Once it is over, a
+ * pull that the finger still holds at the other end takes effect.
  */
 #include "common/ui/RefreshController.h"
 
@@ -172,9 +173,12 @@
     // What the finger pulled is spent; the next drag starts from its own overscroll.
     m_top = 0;
     m_bottom = 0;
-    if (m_header == HeaderState::Armed)
+    if (m_header == HeaderState::Armed) {
+        // One release starts one thing at most, and the refresh goes first.
         startRefresh();
-    else if (m_header == HeaderState::Pulling)
+        return;
+    }
+    if (m_header == HeaderState::Pulling)
         setHeader(HeaderState::Idle);
     if (m_footer == FooterState::Armed)
         startLoad();
@@ -205,7 +209,8 @@
 bool RefreshController::requestRefresh()
 {
     // Refused while a refresh runs, while its result is shown and while a load runs.
-    // m_pullDownEnabled is not consulted: it governs the gesture only.
+    // m_pullDownEnabled is not consulted: it governs the gesture only. A footer that a finger has
+    // armed is no reason to refuse either, because startRefresh() disarms it.
     if (refreshBusy() || m_footer == FooterState::Loading)
         return false;
     startRefresh();
@@ -214,8 +219,9 @@
 
 bool RefreshController::requestLoad()
 {
-    // Unlike a pull-up, also while the header briefly shows how a refresh went: no finger is
-    // on the list to tell the two apart, and the page decides what a load during its refresh does.
+    // Unlike a pull-up, also while the header briefly shows how a refresh went: the caller asks
+    // for a load by name, and the page decides what a load during its refresh does. A finger may
+    // be pulling the header at this moment; startLoad() ends that pull.
     if (!m_pullUpEnabled || m_header == HeaderState::Refreshing || m_footer == FooterState::Loading
         || m_footer == FooterState::NoMore)
         return false;
@@ -247,12 +253,22 @@
 {
     setHeader(state);
     m_completedTimer->start(m_completedDuration);
+    // A failure can arrive late, when the header is Idle again and a drag has armed the footer.
+    // The footer must not stay armed while the result is shown. The timer handler arms it again
+    // if the finger still holds the pull by then.
+    followDrag();
 }
 
 void RefreshController::loadComplete()
 {
-    if (m_footer == FooterState::Loading)
-        setFooter(FooterState::Idle);
+    if (m_footer != FooterState::Loading)
+        return;
+    setFooter(FooterState::Idle);
+    // The load kept the header at Idle, so a pull that the finger still holds at the top counts
+    // from now on. A pull at the end does not: its overscroll may be older than the new rows, and
+    // it would arm the next load without any further move.
+    if (m_top > 0)
+        followDrag();
 }
 
 void RefreshController::loadNoData()
@@ -261,6 +277,8 @@
     // too. NoMore then withstands drags until the next refresh starts.
     m_loadFailed = false;
     setFooter(FooterState::NoMore);
+    // Only the header can change here, since followDrag() leaves NoMore alone.
+    followDrag();
 }
 
 void RefreshController::loadFailed()
@@ -269,6 +287,10 @@
         return;
     m_loadFailed = true;
     setFooter(FooterState::Failed);
+    // As in loadComplete(). Without the condition, a finger still pulling at the end would replace
+    // the failure with Armed before anyone could read it.
+    if (m_top > 0)
+        followDrag();
 }
 
 // Armed replaces Failed during a retry pull, so the failure is remembered apart from the state.
@@ -315,7 +337,9 @@
     if (m_footer == FooterState::Idle || m_footer == FooterState::Armed || m_footer == FooterState::Failed) {
         // The footer has no pulling state: below the trigger it simply rests. Loading and NoMore
         // are left out above, so a drag cannot start a second load or one past the end.
-        const bool canLoad = m_pullUpEnabled && !refreshBusy() && m_bottom >= m_footerTrigger;
+        // An armed header goes first, so a release never finds both of them armed.
+        const bool canLoad = m_pullUpEnabled && !refreshBusy() && m_header != HeaderState::Armed
+            && m_bottom >= m_footerTrigger;
         setFooter(canLoad ? FooterState::Armed : footerAtRest());
     }
 }
@@ -334,8 +358,12 @@
     // Must be cleared along with the footer, or the next drag would bring back a failure from the
     // old list.
     m_loadFailed = false;
-    if (m_footer == FooterState::NoMore || m_footer == FooterState::Failed)
-        setFooter(FooterState::Idle); // fresh data starts a new list of pages
+    // Fresh data starts a new list of pages, which ends NoMore and Failed. Armed has to end as
+    // well: the refresh may have been requested during a pull-up, and the release would then start
+    // a load beside it. Set directly, because followDrag() does nothing after a release.
+    if (m_footer == FooterState::Armed || m_footer == FooterState::NoMore
+        || m_footer == FooterState::Failed)
+        setFooter(FooterState::Idle);
     // Emitted last, so a handler that reports its result at once finds the header in Refreshing
     // and is not ignored.
     Q_EMIT refreshRequested();
@@ -348,6 +376,11 @@
     // counts.
     m_loadFailed = false;
     setFooter(FooterState::Loading);
+    // A requested load can start while a finger pulls the header. An armed header would start a
+    // refresh beside the load on release, so the pull ends here. Completed and Failed stay: they
+    // only show a result, and their timer clears them.
+    if (m_header == HeaderState::Pulling || m_header == HeaderState::Armed)
+        setHeader(HeaderState::Idle);
     Q_EMIT loadRequested();
 }
 
